The DirectShow input spells out the step that turns the video reader's current packed frame into the handle's picture twice, once when reading and once when opening. State that step once and simplify how a read ends, so the two paths cannot drift apart. Behaviour stays the same.

Both `read_frame` and `gfile_open_directshow` check that the reader has a `packed` bitmap and then pass `packed`, `packed_size` and the state's `scratch` to `gfile_take_dib`. The two expressions differ only in whether they reach the reader through `s->reader` or `r`, and in which flag receives the palette change. A later change to how a frame is taken would have to be made in both, and missing one would let a file open under one rule and be read under another. `read_frame` also has two exits that both return true, which hides the fact that its outcomes differ only in what they leave in the handle.

I move the check and the call into one small function in the anonymous namespace. It takes the `DsState` as a parameter instead of calling `state(g)`, because during open the state is not yet installed in `g->reader`; `s->reader = r` is already set there, so the function finds the same reader. I leave `ds_video_next` out of it, because the callers treat its result differently: open requires a new sample, while a read ignores the result and takes whatever `packed` holds. Folding that call in would change one of them. The function still runs inside the guarded lambdas and owns nothing that needs releasing, which `guard_run` requires.

If `packed` is null during a read, `taken` is false and the picture is blanked, both today and afterwards. If `packed` is set, `gfile_take_dib` succeeds and `frame_bytes` is 5000, `bytes_read` becomes 5000 either way. After a fault `ran` is false, so the blank picture is still chosen, and `read_frame` returns true in all of these cases.

A test should pin down that a read whose `ds_video_next` returns false while `packed` is still set delivers that bitmap, whereas the same result during open rejects the file. Those are the two behaviours that a careless merge would blur.

@@ -18,6 +18,13 @@
 
 DsState* state(GFILE* g) { return static_cast<DsState*>(g->reader); }
 
+// Takes the reader's current frame as the handle's picture. False when there is no frame or
+// gfile_take_dib refuses it. Runs under the crash guard: it must own nothing that needs releasing.
+bool take_packed_frame(GFILE* g, DsState* s, bool* palette_changed) {
+  const DsVideoReader* r = s->reader;
+  return r->packed && gfile_take_dib(g, r->packed, r->packed_size, &s->scratch, palette_changed);
+}
+
 bool read_frame(GFILE* g, bool* palette_changed) {
   DsState* s = state(g);
   if (!s->positioned) {
@@ -27,13 +34,13 @@
   bool taken = false;
   const bool ran = gfile_guarded(g, GFILE_SITE_DIRECTSHOW_READ, [g, s, &taken, palette_changed] {
     ds_video_next(s->reader);
-    taken = s->reader->packed && gfile_take_dib(g, s->reader->packed, s->reader->packed_size, &s->scratch, palette_changed);
+    taken = take_packed_frame(g, s, palette_changed);
   });
-  if (!ran || !taken) {
+  if (ran && taken) {
+    g->bytes_read = s->reader->frame_bytes;
+  } else {
     gfile_blank_picture(g);
-    return true;
   }
-  g->bytes_read = s->reader->frame_bytes;
   return true;
 }
 
@@ -62,7 +69,7 @@
   s->reader = r;
   // The first frame tells the depth the delivery gets; the first read goes back to the selection.
   bool taken = false, changed = false;
-  guard_run([&] { taken = ds_video_next(r) && r->packed && gfile_take_dib(g, r->packed, r->packed_size, &s->scratch, &changed); });
+  guard_run([&] { taken = ds_video_next(r) && take_packed_frame(g, s, &changed); });
   if (!taken) {
     g->reader = s;
     close(g);
